When a wait in the broker and kit tests fails, the test output says only that something was false. It should also show what the kit sent, which pid the broker had, or which related lines were logged, so that a failure can be diagnosed from the output.

Work that a test hands to the broker's thread needs the same care. Today a refused call costs the full 20 seconds, an exception looks like a timeout, and the test carries on afterwards. Such a failure should state its cause and end the test. Existing checks and time limits must stay.

These tests depend on bounded waits: for a kit to attach, for a kit message, for a callback on the broker's thread, and for a log line. The bounds work, because a silent kit fails the test instead of hanging it. What is missing is the explanation. `waitFor` and `waitForKit` return a plain `bool`, so a failed check prints the expression and the word false. The state that would explain the failure is in memory at that moment, and it is lost when the test ends.

Take `waitFor("client-001 loaded:")`, and suppose the kit answers with a single message that is recorded as `client-001 error: cmd=load`. Under the present lines the predicate stays false for 20 seconds, and the output says that `waitFor` was false. A kit that says nothing at all gives the same output. These are different faults, and the reader has to run the test again under a debugger to tell them apart.

With the new lines the same input still fails after 20 seconds, but the result says that no message starts with `client-001 loaded:`, that 1 was recorded, and then prints `client-001 error: cmd=load`. A silent kit gives a count of 0 and no lines after it. The list can be read safely at that point, because `wait_for` on a condition variable returns with the lock held again, so the broker's thread cannot append to `_messages` while I build the text.

I use `::testing::AssertionResult` as the return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the checks on `waitFor` and `waitForKit` keep their form and gain the message. The alternative is to stream the recorded messages at each check, but then every test has to remember to do it, and `RecordingBroker` would need a locked accessor for its list. The helper that knows why it gave up is the better place for the explanation.

`onBrokerThread` has a more serious problem. It ignores what `addCallback` returns. The poll's contract is that a refused callback never runs, and the broker's function probably passes that answer on unchanged. In that case nobody fulfils the promise. The local `done` still holds it, so the future does not even become ready with a broken promise. The helper therefore sits out its 20 seconds for work that was never going to happen.

After that, the `ASSERT_EQ` inside the helper leaves only the helper, as its own comment admits. In the load test the next step is `waitFor`, which waits another 20 seconds for an answer to a message that was never sent. A refusal thus costs about 40 seconds and produces four failures, and none names the cause. With the new lines the refusal is reported at once, and the `ASSERT_TRUE` in the test body ends the test there.

Exceptions get the same treatment. `sendTextFrame` is declared as a call that logs and rethrows a send failure, so the function handed over can really throw. At present such an exception skips `set_value` and leaves the callback on the broker's thread, while the test thread sees only a timeout. I catch it inside the callback, store it in the promise, and turn it into a failure with its `what()` text on the test's side. This needs `std::current_exception`, hence the `<exception>` include. A thrown value that is not a `std::exception` leaves `future.get()` unchanged, and the test framework normally reports that as a failure of the test.

Ending the test early makes lifetimes matter more. The load callback captures by reference, which includes the local strings `session` and `load`. If the wait times out, the callback may still be queued, and it can run after the test body has returned and destroyed those strings. I capture the two strings by value and take `this` for the broker. The fixture object is safe to use, because its `TearDown` stops the broker and joins its thread before it releases the broker. The callback that shuts the socket down uses only `_broker`, so `this` is enough there. I also state the rule in the helper's comment, since the next caller has to follow it too.

Three places poll by hand with a deadline and a sleep of 10 ms: `waitForKit`, the wait for the "Flagging to close" line, and the wait for "Failed to get new child.". I put that loop into one function, `waitUntil`, which takes the condition and a limit. It evaluates the condition before it looks at the clock, so something that already holds succeeds without a sleep, and a condition that becomes true during the last sleep is still noticed.

I do not use `waitUntil` for kit messages. `waitFor` has a condition variable that `handleInput` notifies, so it wakes as soon as a message arrives, and polling would be a step back. The log capture has no such signal, and the pid is simply a number to read, so polling remains right for those two. `waitForKit` now reports the pid it found. A 0 means that the broker never got a kit, and any other number means that the assumption about pid 100 no longer holds.

For the log I add `waitForLog` to the fixture, because that is where `_log` lives. It takes the awaited text and a second text that selects the lines worth printing when the wait fails. Printing the whole capture would be simpler, but it records at trace level from every thread and would bury the useful lines. The disconnect test passes the broker's own `DocBroker [key] ` prefix, so a changed wording shows up beside the expected one. The shutdown test passes `new child`, which both of its expected lines contain.

The checks themselves keep their strength. The "Flagging to close" line and the "Failed to get new child." line are still required, now through the wait itself instead of a loop followed by a second lookup. The "unexpectedly" line and the "Timed out" line are still looked up once after the wait. The shutdown test keeps its 10 seconds by passing that limit explicitly, and the others keep 20 through a named constant.

I considered keeping `onBrokerThread` as a void function and testing `HasFatalFailure()` after each call. That would end the test as well, but it is easy to forget, and a forgotten check brings back exactly the present behaviour. A returned result sits inside `ASSERT_TRUE`, which is how these tests already treat `waitForKit`. In the load test I store the result in a variable first, so that a failure does not print the whole lambda as the failed expression.

None of this needs a new test case, because the three scenarios run through every changed helper on their success paths. On those paths they must pass as they do now, with the same messages sent and the same lines awaited. The failure texts can be checked by hand, for example by asking `waitFor` for a prefix that the kit never sends and reading the list that comes back. I would not keep a test for that, because it would spend the full 20 seconds on each run.

@@ -4,11 +4,13 @@
  * broker's thread and then wait on its own thread for the answer. The other evidence is the
  * captured log, which the tests poll for exact lines. SetUp registers a broker but leaves its
  * thread stopped; each test starts the thread it needs, and waits are bounded so that a silent kit
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. A wait that fails also tells what was there instead: the
+ * kit's messages, the broker's pid or the related log lines.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -20,6 +22,22 @@
 
 namespace
 {
+/// How long a wait may last unless the test gives its own limit.
+constexpr std::chrono::seconds TestWaitLimit{20};
+
+/// Polls condition until it holds; false when it still does not after limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = TestWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// A broker that keeps its kit's messages: forward token and first line.
 class RecordingBroker final : public DocumentBroker
 {
@@ -37,16 +55,24 @@
         return true;
     }
 
-    /// Waits for a message that starts with prefix; false after 20 s.
-    bool waitFor(const std::string& prefix)
+    /// Waits for a message that starts with prefix; after 20 s fails with the recorded messages.
+    ::testing::AssertionResult waitFor(const std::string& prefix)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         // The predicate searches everything recorded so far, so a message that arrived before the
         // call counts too.
-        return _received.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool found = _received.wait_for(lock, TestWaitLimit, [&] {
             return std::any_of(_messages.begin(), _messages.end(),
                                [&](const std::string& line) { return line.starts_with(prefix); });
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the list stands still while it is printed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message starts with \"" << prefix << "\"; recorded: " << _messages.size();
+        for (const auto& line : _messages)
+            failure << "\n" << line;
+        return failure;
     }
 
 private:
@@ -55,34 +81,48 @@
     std::vector<std::string> _messages;
 };
 
-/// Runs fn on the broker's thread and waits for it.
-void onBrokerThread(DocumentBroker& broker, std::function<void()> fn)
+/// Runs fn on the broker's thread and waits for it. Fails when the broker refuses the callback, when
+/// fn throws, or when fn has not finished after 20 s. In the last case fn may still run later, so it
+/// must not capture the test's locals by reference.
+::testing::AssertionResult onBrokerThread(DocumentBroker& broker, std::function<void()> fn)
 {
     // Shared because a promise cannot be copied, and because the callback may still run after a
     // timeout has ended this function.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
-    broker.addCallback([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
+    const bool queued = broker.addCallback([fn = std::move(fn), done] {
+        try
+        {
+            fn();
+            done->set_value();
+        }
+        catch (...)
+        {
+            done->set_exception(std::current_exception());
+        }
     });
-    // A fatal assertion in a helper leaves only the helper; the calling test goes on to its next
-    // line.
-    ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(20)));
-}
-
-/// Waits until the broker has a kit; false after 20 s.
-bool waitForKit(const DocumentBroker& broker)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!queued)
+        return ::testing::AssertionFailure() << "the broker refused the callback";
+    if (future.wait_for(TestWaitLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the callback did not finish on the broker's thread";
+    try
+    {
+        future.get();
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "the callback threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until the broker has a kit; after 20 s fails with the pid that the broker reports.
+::testing::AssertionResult waitForKit(const DocumentBroker& broker)
+{
     // These tests expect the kit to have pid 100, the number the disconnect log line also shows.
-    while (broker.getPid() != 100)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    if (waitUntil([&broker] { return broker.getPid() == 100; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker reports kit pid " << broker.getPid() << ", not 100";
 }
 } // namespace
 
@@ -115,6 +155,16 @@
         KitServerTest::TearDown();
     }
 
+    /// Waits for a log line that contains text; after limit fails with the lines that contain related.
+    ::testing::AssertionResult waitForLog(const std::string& text, const std::string& related,
+                                          std::chrono::seconds limit = TestWaitLimit) const
+    {
+        if (waitUntil([&] { return _log.contains(text); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlines with \"" << related << "\":\n"
+                                             << _log.linesWith(related);
+    }
+
     std::string _url;
     std::shared_ptr<RecordingBroker> _broker;
     // Built with the fixture, before SetUp runs, so it is in place before any broker exists.
@@ -129,12 +179,14 @@
 
     const std::string session = "session 001 " + _broker->getDocKey() + " 001";
     const std::string load = "child-001 load url=" + _url + " jail=" + _url + " xjail=" + _url;
-    // Both lines go out in one callback, the session before the load that uses its id.
-    onBrokerThread(*_broker, [&] {
+    // Both lines go out in one callback, the session before the load that uses its id. The callback
+    // has its own copies, as it may outlive this function when the wait for it fails.
+    const ::testing::AssertionResult sent = onBrokerThread(*_broker, [this, session, load] {
         const std::shared_ptr<ChildProcess> kit = _broker->getChildProcess();
         EXPECT_TRUE(kit->sendTextFrame(session));
         EXPECT_TRUE(kit->sendTextFrame(load));
     });
+    ASSERT_TRUE(sent);
     // The prefix is the forward token, a space and the start of the first line, as handleInput
     // joined them.
     EXPECT_TRUE(_broker->waitFor("client-001 loaded:"));
@@ -147,16 +199,12 @@
     _broker->getPoll().lock()->startThread();
     ASSERT_TRUE(waitForKit(*_broker));
     // The kit's connection ends without the broker asking for it.
-    onBrokerThread(*_broker, [&] { _broker->getChildProcess()->getSocket()->shutdown(); });
-    const std::string key = _broker->getDocKey();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(onBrokerThread(*_broker, [this] { _broker->getChildProcess()->getSocket()->shutdown(); }));
+    const std::string broker = "DocBroker [" + _broker->getDocKey() + "] ";
     // Waits for the "Flagging to close" line only; the "unexpectedly" line must have been logged
     // by then, since it is checked once.
-    while (!_log.contains("DocBroker [" + key + "] Disconnected from Kit. Flagging to close") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(_log.contains("DocBroker [" + key + "] got disconnected from its Kit (100) unexpectedly. Closing"));
-    EXPECT_TRUE(_log.contains("DocBroker [" + key + "] Disconnected from Kit. Flagging to close"));
+    EXPECT_TRUE(waitForLog(broker + "Disconnected from Kit. Flagging to close", broker));
+    EXPECT_TRUE(_log.contains(broker + "got disconnected from its Kit (100) unexpectedly. Closing"));
 }
 
 TEST_F(BrokerKitMessagesTest, ABrokerWithoutAMatchingKitGivesUpOnShutdown)
@@ -167,11 +215,9 @@
     waiting->getPoll().lock()->startThread();
     ASSERT_TRUE(waitForSpareKits(1));
     ShutdownFlags::requestShutdown();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!_log.contains("Failed to get new child.") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The "Timed out" line must have been logged by the end of this wait, since it is checked once.
+    EXPECT_TRUE(waitForLog("Failed to get new child.", "new child", std::chrono::seconds(10)));
     EXPECT_TRUE(_log.contains("getNewChild: Timed out while waiting for new child."));
-    EXPECT_TRUE(_log.contains("Failed to get new child."));
     // No stop() comes first: the thread has to end by itself after the failed wait for a kit.
     waiting->joinThread();
     EXPECT_FALSE(waiting->isAlive());
